Both wind buttons work at a single pace: the step starts at one second and grows by another second each time it rises. That is too coarse for finding an exact place and slow for crossing a long recording. Holding Shift while pressing a wind button should wind finely, with steps that start well under a second and never grow beyond one second. Holding Ctrl should wind coarsely, with steps of several seconds that keep growing. With both keys held, the fine pace applies. The keys count at the moment of the press, and a press with neither key must wind as it does today.

Today a wind has one pace. `windPress` sets `WindStep` to `windStepStart`, which is 1000, and `Timer1Timer` adds `windStepRise`, also 1000, on each tick. `windButtonEvent` looks at the event's type and at which button is watched, but it ignores the keys held during the press. The user therefore cannot ask for anything smaller than a one-second step, and the only way to a larger one is to keep holding the button.

The two needs pull in opposite directions, so changing the two constants would help one and harm the other. A modifier key on the press solves this without a new control or setting. I choose Shift for fine and Ctrl for coarse. If both are held, Shift wins, because a step that is too small is easier to put right than a jump far past the place.

A pace is more than a starting step. If Shift only lowered the start, the first tick of `Timer1` would add a full second and the fine wind would be gone. I therefore group the start, the rise and a limit in a small struct, `WindPace`. The fine pace starts at 200, rises by 100 and stops rising at 1000, so a long hold with Shift never gets coarser than the first step of an ordinary wind. The coarse pace starts at 5000 and rises by 5000. The usual pace keeps 1000 and 1000, and both it and the coarse pace have `INT_MAX` as their limit, which in practice means none.

The press handlers `btnBarForMouseDown` and `btnBarBackMouseDown` take no arguments, and `windPress` receives only a direction. Passing the keys through them would mean changing their declarations in the header. The mouse event itself is available in `windButtonEvent`, so I choose the pace there and keep it in a file-local variable, `windPace`, which `windPress` and `Timer1Timer` read. The alternative is to ask for the current keyboard state on every timer tick. That would let the pace change in the middle of a wind, but `WindStep` would then need rules for switching between paces, and a test would have to fake the keyboard state instead of sending one event.

The order inside `windButtonEvent` matters. The pace must be set before the press handler runs, since `windPress` reads its start straight away. On release I put the usual pace back after the guarded handler. What that handler raises goes to the error box and does not escape, so the reset is reached even then. The reset also matters for code that calls the press handlers or `Timer1Timer` directly: once a wind has been released, such a call gets the usual pace and not the one left from a wind with Shift.

In figures, a press with Shift today gives a `WindStep` of 1000, then 2000 after one `Timer1` tick and 3000 after two. With the fine pace it is 200, then 300, then 400. After eight ticks it reaches 1000 and stays there, because the rise is applied only while the step is below the limit. With Ctrl the same three values are 5000, 10000 and 15000. Without a key they remain 1000, 2000 and 3000.

I compare against the limit before adding, and do not clamp the sum, because the one comparison is enough to hold the fine pace at its limit. The fine figures land on 1000 exactly, so the comparison does not let the step overshoot. `WindStep` is probably what the handler of `Timer3` moves the position by in either direction, so that handler should need no change.

A test should send a press with each modifier to both buttons and check `WindStep` at once and after a few `Timer1Timer` calls, including enough calls with Shift to reach the limit. It should also cover both keys together, and a plain press following a release with Shift, which must start at 1000 and rise by 1000. The buttons' hints could mention the keys, but those are probably set where the toolbar is built, so I leave them alone here.

@@ -12,8 +12,32 @@
 
 constexpr int windForward = 1;
 constexpr int windBack = 2;
-constexpr int windStepStart = 1000;
-constexpr int windStepRise = 1000;
+
+// How a wind moves, in milliseconds: its first step, what each tick of Timer1 adds to the step,
+// and the step from which on nothing more is added.
+struct WindPace {
+    int start;
+    int rise;
+    int limit;
+};
+
+constexpr WindPace usualPace{1000, 1000, INT_MAX};
+// Shift: for finding an exact place; never coarser than the first step of a usual wind.
+constexpr WindPace finePace{200, 100, 1000};
+// Ctrl: for crossing a long recording.
+constexpr WindPace coarsePace{5000, 5000, INT_MAX};
+
+// The pace of the wind under way; the usual one once the button is released.
+WindPace windPace = usualPace;
+
+// The pace asked for by the keys held at the press; Shift wins over Ctrl.
+WindPace paceForKeys(Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ShiftModifier))
+        return finePace;
+    if (shift.testFlag(Qt::ControlModifier))
+        return coarsePace;
+    return usualPace;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
     Timer2->SetEnabled(true);
     if (MediaPlayer->Mode() == mpPlaying)
         MediaPlayer->Stop();
-    WindStep = windStepStart;
+    WindStep = windPace.start;
     WindDirection = direction;
     Timer3->SetEnabled(true);
     Timer1->SetEnabled(true);
@@ -85,15 +109,19 @@
 }
 
 void TForm1::Timer1Timer() {
-    WindStep += windStepRise;
+    if (WindStep < windPace.limit)
+        WindStep += windPace.rise;
 }
 
 bool TForm1::windButtonEvent(QObject* watched, QEvent* event) {
     const bool forward = watched == btnBarFor;
     if (event->type() == QEvent::MouseButtonPress) {
+        // The handlers take no keys, so the pace is chosen before they start the wind.
+        windPace = paceForKeys(static_cast<const QMouseEvent*>(event)->modifiers());
         quavero::ui::guarded([&] { forward ? btnBarForMouseDown() : btnBarBackMouseDown(); })();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         quavero::ui::guarded([&] { forward ? btnBarForMouseUp() : btnBarBackMouseUp(); })();
+        windPace = usualPace;
     }
     return false; // the button still draws itself pressed and released
 }
